The spot exposure core has a second form, exposureSpotCoreKeepingInput, which must give the same lightness as exposureSpotCore while leaving its input untouched. These tests never call it, so a rebuilt lightness that leaks into the input, or an output that drifts from the other form, would go unnoticed. Please cover it for the linear variant, for the inverse tool of that variant, and for the standard variant on a lightness that is not flat, with the transform area both smaller than the image and equal to it. Also check the exposure settings it leaves for later tools.

The exposure core has two entry points. exposureSpotCore may rewrite the lightness of its input, because the standard variant of a direct tool stores the rebuilt lightness there. exposureSpotCoreKeepingInput takes a const input, uses the rebuilt lightness for the output and promises not to write it back. The opening comment of these tests lists the variants, the whole area written and the compensation, but says nothing about a form that keeps its input, and that form is indeed not exercised.

The const in the signature does not enforce the promise. LabPlanes exposes its planes as float** members, so a const LabPlanes still hands out writable samples through L, a and b. An implementation that wrote the rebuilt lightness into a const input would compile without a complaint. Only a comparison of the samples before and after the call can catch that.

The most useful expectation is agreement between the two forms. The linear test already compares exposureSpotCore with a reference written out in double, so repeating that formula for the second form would only duplicate it. If the second form agrees with an output that has just been checked, it inherits that check. For the standard variant on a textured image there is no simple reference for the Poisson step, so agreement is also the practical way to state the result.

I therefore want one helper, expectKeepingFormAgrees, that several tests can share. It takes the settings by value, so the changes the core makes to them do not leak into the calling test. It copies the input and the output as it stood before, runs the keeping form on those copies, and then checks three things for each pixel: the lightness matches the expected plane, a and b of the output are what they were, and all three planes of the input copy are still equal to the input.

The lightness comparison uses a tolerance of 1e-4 times the expected value plus 1e-3, the same scale the linear test uses against its reference. The two forms probably run the same arithmetic, but the header does not promise identical bits, so I do not want to demand them. The comparisons of the input samples are exact, because an untouched sample has no reason to differ at all. A NaN left in the output fails the tolerance check, so a pixel that is never written shows up too.

That exact comparison has a consequence for the linear test. It creates its input with LabPlanes input(n, 1) and sets only L, which leaves a and b undefined. An undefined sample may happen to be NaN, and NaN is not equal to itself, so comparing those planes could fail for no good reason. Building the input with filled(n, 1, 0.f) gives every plane a definite value, and the loop that follows still sets the lightness samples as today.

With that input, the sample 1000 shows what the linear test gains. The linear amount there is 0.4 times (1 - 1000 / 32768), about 0.388, so the lightness becomes roughly 1000 times 2 to the power 1.388, about 2617. Today only exposureSpotCore has to produce that value. With the helper, the keeping form has to produce it as well, within about 0.26, and the sample 1000 has to be still in the input afterwards.

The inverse tool of the linear variant is the case where nothing is written. Here the output starts at 777 and must stay at 777, so I can pass the same image as both the earlier output and the expected one. The helper works on copies, so this check can come before the existing exposureSpotCore call without affecting it. It pins that the keeping form does not fall back to copying its input into the output, which would give 12000 instead if that is the lightness of the input.

The standard variant needs a better image than a flat one. On a flat area the rebuilt lightness is the lightness itself, so a form that wrongly wrote it back would probably change nothing that a test could see. I add a small textured image: a base of 9000, steps of 40 in a pattern modulo 7, and a jump of 2000 in the right half. The small steps give the Laplacian threshold something to work on, and the jump gives it an edge.

In the new test for the standard variant, the rewriting form gets its own copy of the input, because handing the already rewritten plane to the keeping form would compare results from two different inputs. Both outputs start as NaN. I run sensitivities 10, 60 and 100, whose thresholds are 600, 200 and 100 by the rule in the header, and transform areas of 8 rows by 9 columns and of the full 10 by 12. That covers a partial transform area and one with no pixels beyond it.

Past the transform area the expected value can be given directly, since the lightness there is not rebuilt. At x = 11, y = 9 the texture gives 9000 + 40 + 2000 = 11040, because (33 + 45) modulo 7 is 1, and the constant gain of 2 makes the output 22080. The brightest texture value is 11240, which doubles to 22480, far below 65535, so compression never enters. I check those pixels of the agreed output within 2 units, which also guards against both forms being wrong together outside the area.

I do not assert that the rewriting form really changes its input inside the transform area. How much of the rebuilt lightness comes through depends on a mix by colour distance to the reference, and the amount for these colours does not follow from anything stated in these tests. Asserting a change would rest on a guess. The agreement of the outputs and the intact input copy are what callers of the keeping form rely on.

The settings are the other side effect to cover. Both forms take the parameters by reference, and the header says the core's changes stay for the spot's later tools. A separate short test calls the keeping form directly, because the shared helper deliberately discards those changes. With a Laplacian of 0.5, a linear amount of 0.05 and a compensation of 0, the compensation must end as 0.001. With a Laplacian of 0, the linear amount must end as 0, and with a compensation of 1 the first combination must stay as it is.

The opening comment has to mention the new coverage, since it serves as the summary of the file. The existing expectations stay as they are, and the helper adds checks beside them. If the keeping form ever diverges, the message carries the pixel position, and the standard test adds the sensitivity and the transform area, which should be enough to locate the fault.

@@ -1,7 +1,8 @@
 // The exposure core of a spot and its chroma compensation: the choice of
 // variant and what it writes back into the settings, the Laplacian
 // threshold, both variants against a plain reference of their formulas, the
-// whole area written, and the compensation's gain and factor.
+// whole area written, the form that keeps its input against the one that may
+// rewrite it, and the compensation's gain and factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,43 @@
     return lab;
 }
 
+// A lightness with an edge and fine detail on it, so that the Laplacian
+// threshold of the standard variant has something to work on.
+LabPlanes textured(int w, int h)
+{
+    LabPlanes lab = filled(w, h, 9000.f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            lab.L[y][x] += 40.f * static_cast<float>((3 * x + 5 * y) % 7) + (x < w / 2 ? 0.f : 2000.f);
+        }
+    }
+    return lab;
+}
+
+// Runs the form of the core that keeps its input on copies of input and of
+// outputBefore: the lightness must be that of expected, the output's a and b
+// those of outputBefore, and the input must keep every sample.
+void expectKeepingFormAgrees(SpotWorkingParameters lp, int rows, int cols, int rowsFft, int colsFft,
+                             const LabPlanes& input, const LabPlanes& outputBefore, const LabPlanes& expected,
+                             const Tables& tables)
+{
+    const LabPlanes kept(input);
+    LabPlanes output(outputBefore);
+    exposureSpotCoreKeepingInput(lp, rows, cols, rowsFft, colsFft, kept, output, tables.highlight, tables.shadow,
+                                 tables.tone, 0.f, 50.f, 0.f);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const float e = expected.L[y][x];
+            EXPECT_NEAR(output.L[y][x], e, 1e-4 * std::abs(e) + 1e-3) << x << "," << y;
+            EXPECT_EQ(output.a[y][x], outputBefore.a[y][x]) << x << "," << y;
+            EXPECT_EQ(output.b[y][x], outputBefore.b[y][x]) << x << "," << y;
+            EXPECT_EQ(kept.L[y][x], input.L[y][x]) << x << "," << y;
+            EXPECT_EQ(kept.a[y][x], input.a[y][x]) << x << "," << y;
+            EXPECT_EQ(kept.b[y][x], input.b[y][x]) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpotExposureCore, VariantChoiceAndTheSettingsItLeaves)
@@ -133,7 +171,7 @@
     const Tables tables(2.f);
     const float samples[] = {0.f, 1000.f, 16384.f, 32767.f, 32768.f, 40000.f, 60000.f};
     const int n = sizeof samples / sizeof samples[0];
-    LabPlanes input(n, 1);
+    LabPlanes input = filled(n, 1, 0.f);
     for (int x = 0; x < n; ++x) {
         input.L[0][x] = samples[x];
     }
@@ -148,6 +186,7 @@
         const double expected = g * std::pow(2.0, v) * t;
         EXPECT_NEAR(output.L[0][x], expected, 1e-4 * expected + 1e-3) << t;
     }
+    expectKeepingFormAgrees(lp, 1, n, 1, n, input, input, output, tables);
     // At black the extra exposure is the whole linear amount.
     EXPECT_NEAR(output.L[0][1] / 1000.f, 2.f * std::pow(2.f, 0.4f * (1.f - 1000.f / 32768.f)), 1e-4);
 
@@ -174,6 +213,7 @@
     const Tables tables(2.f);
     LabPlanes input = filled(6, 5, 12000.f);
     LabPlanes output = filled(6, 5, 777.f);
+    expectKeepingFormAgrees(lp, 5, 6, 5, 6, input, output, output, tables);
     exposureSpotCore(lp, 5, 6, 5, 6, input, output, tables.highlight, tables.shadow, tables.tone, 0.f, 50.f, 0.f);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -214,6 +254,64 @@
     }
 }
 
+TEST(SpotExposureCore, StandardVariantKeepingItsInputGivesTheSameLightness)
+{
+    const int w = 12;
+    const int h = 10;
+    const Tables tables(2.f);
+    const LabPlanes input = textured(w, h);
+    const LabPlanes before = filled(w, h, std::numeric_limits<float>::quiet_NaN());
+    const std::pair<int, int> transformAreas[] = {{8, 9}, {h, w}};
+    for (int sensitivity : {10, 60, 100}) {
+        for (const auto& [rowsFft, colsFft] : transformAreas) {
+            SCOPED_TRACE(testing::Message() << sensitivity << " " << rowsFft << "x" << colsFft);
+            SpotWorkingParameters lp;
+            lp.exposureCompensation = 1.f;
+            lp.exposureSensitivity = sensitivity;
+            // This form may rewrite its input, so it gets a copy.
+            LabPlanes rewritten(input);
+            LabPlanes expected(before);
+            exposureSpotCore(lp, h, w, rowsFft, colsFft, rewritten, expected, tables.highlight, tables.shadow,
+                             tables.tone, 0.f, 50.f, 0.f);
+            expectKeepingFormAgrees(lp, h, w, rowsFft, colsFft, input, before, expected, tables);
+            // Past the transform area nothing is rebuilt: the plain gain.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (y >= rowsFft || x >= colsFft) {
+                        EXPECT_NEAR(expected.L[y][x], 2.f * input.L[y][x], 2.f) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SpotExposureCore, KeepingTheInputStillChangesTheSettings)
+{
+    struct Case {
+        float laplacian, linear, compensation;
+        float linearAfter, compensationAfter;
+    };
+    const Case cases[] = {
+        {0.5f, 0.05f, 0.f, 0.05f, 0.001f},
+        {0.f, 0.05f, 1.f, 0.f, 1.f},
+        {0.5f, 0.05f, 1.f, 0.05f, 1.f},
+    };
+    const Tables tables(2.f);
+    const LabPlanes input = filled(6, 5, 12000.f);
+    for (const Case& c : cases) {
+        SpotWorkingParameters lp;
+        lp.exposureLaplacian = c.laplacian;
+        lp.exposureLinear = c.linear;
+        lp.exposureCompensation = c.compensation;
+        LabPlanes output(input);
+        exposureSpotCoreKeepingInput(lp, 5, 6, 5, 6, input, output, tables.highlight, tables.shadow, tables.tone,
+                                     0.f, 50.f, 0.f);
+        EXPECT_EQ(lp.exposureLinear, c.linearAfter) << c.laplacian << " " << c.compensation;
+        EXPECT_EQ(lp.exposureCompensation, c.compensationAfter) << c.laplacian << " " << c.compensation;
+    }
+}
+
 TEST(SpotExposureChroma, GainOfTheCompensationAmount)
 {
     const std::pair<float, float> cases[] = {{-1.f, -1.98f}, {2.f, 2.8f}, {0.f, 0.f}, {1000.f, 140.f}, {-50.f, -99.f}};
